The cache of resampled turned draws takes more memory than its limit suggests. The limit counts pixels only, is checked before a new picture's size is known, and ignores row records and spare vector capacity. Stains with holes also keep the long transparent stretches inside each row, and these are mixed again every frame for nothing.

Make the limit a real bound in bytes on what the kept pictures hold, and leave long transparent gaps out, so a screen row may come as several runs. A draw that does not fit is walked as usual, without being resampled again each frame. Drawn pixels must not change.

The cache exists so that a turned draw that stays put is resampled once and then mixed as straight rows. Its memory use is governed by `kMostPixelsKept`, which is 8 Mi pixels, or 32 MiB at four bytes a pixel. The file also tracks `bytesKept_`, but only to feed `mostBytesKept_`. So there are two accounts of the same pictures, and the one that enforces the limit is the less accurate of the two.

The present check in `FindResampled` is `pixelsKept_ >= kMostPixelsKept`, and it runs before `Resample`. It therefore asks whether the cache is already full, not whether the new picture fits. With `pixelsKept_` one pixel under the limit, a picture of any size is still made and kept. The row records are not counted at all. Neither is the spare capacity that `picture.pixels` gathers while `insert` grows it row by row.

The second source of waste is in `Resample`. When `useAlpha` is set, it trims fully transparent pixels from both ends of each walked row, but whatever lies between the first and last visible pixel is stored as one `Row`. A splash with drops around it, or a ring-shaped scorch mark, keeps its whole inner void. `DrawResampled` then hands that void to `BlendRow` on every frame, although those pixels mix into nothing whatever the blend value.

The two problems belong together, because both concern what a kept picture costs. Leaving gaps out makes pictures smaller, while counting bytes makes the limit mean what it says. Splitting rows also creates more row records, so a limit that counts only pixels would become even less truthful if I changed the splitting alone.

For the gaps I let one screen row become several `Row` entries with the same `y`, ordered left to right. That needs no new field, since a `Row` already carries its own `x`, `count` and `first`. The alternative is a separate table of runs per row, but it would change the `Resampled` type that the renderer's queue uses, and it would gain nothing. Any code that reads `rows` directly has to accept a repeated `y`, and that is the one difference in the data a caller could notice.

Not every gap is worth a split. A new run costs one `Row`, so `kShortestGap` is the smallest number of pixels that takes more room than a `Row` does. On a build with 8-byte `size_t`, a `Row` is 24 bytes, as much as six pixels, so the shortest gap that splits is seven. Deriving the constant from `sizeof` keeps it right on a 32-bit build too. Shorter gaps stay in the run and are mixed as they are today.

Take a walked row of 3 visible pixels, 10 transparent ones and 2 visible ones, starting at `x` = 100. The present lines store one `Row` with `x` 100 and `count` 15, which is 60 bytes of pixels plus 24 for the record. The new lines store a run at 100 with `count` 3 and a run at 113 with `count` 2, which is 20 bytes of pixels plus 48 for two records, so 68 bytes instead of 84. If the gap were 4 pixels long, `RunEnd` would step over it and the result would be a single run of 9, exactly as now.

The ends need care. `RunEnd` stops at the first transparent pixel of a gap that is either long enough or reaches the end of the row, so trailing transparent pixels are still trimmed even when there are only one or two of them. Leading ones are skipped by the first `find_if_not` in `Resample`. A row that is wholly transparent never enters the loop and yields no run. When `useAlpha` is false the source counts as opaque, so the walked row goes in whole, and only a row with no pixels is skipped.

`DrawResampled` needs no new logic. `std::lower_bound` on `y` returns the first entry whose `y` is not below `rows.top`, which with repeated values is the leftmost run of that row. The loop then continues until `y` reaches the bottom bound, so a band of rows gets all the runs of each of its rows. I only add a comment there, because the code now depends on this property.

For the limit I want a hard bound: the new picture's bytes plus `bytesKept_` must not exceed `kMostBytesKept`. The exact size is known only after trimming and splitting, so the picture has to be made before it can be refused. An estimate from the row lengths would avoid that, but it would count exactly the transparent pixels I am leaving out, and would turn away sparse stains that fit easily.

Making a picture only to throw it away must not happen every frame, or a full cache would be slower than none. So an `Entry` now remembers the `bytes` its picture takes and whether it is `kept`. A refused draw keeps its entry while it goes on being drawn, and `KeepIfRoom` first compares the remembered size with the room left. The first try has `bytes` at 0 and always resamples; later tries do so only once the picture would fit. The key and the source pixels are the same, so the remembered size stays right.

With numbers: suppose 31 MiB are kept and a draw seen for the second time needs 2 MiB. The present lines see fewer than 8 Mi pixels, make the picture and end up holding 33 MiB. The new lines resample once, find that 33 is over 32, record 2 MiB and return null, so the draw is walked as usual. If another draw holding 1 MiB stops and is dropped at the end of a frame, 30 plus 2 is exactly 32, and the waiting draw is then made and kept.

Dropping entries must follow the same account. `EndResampledFrame` subtracts `bytes` only for a `kept` entry, because a refused one never added anything, and subtracting it would wrap the unsigned total. `ForgetResampled` clears the map and `bytesKept_`, so refusals go as well. I also call `shrink_to_fit` on both vectors once a picture is complete, since `BytesOf` probably measures capacity and slack would otherwise use up the budget. The map's own nodes and the scratch vectors used during resampling remain outside the count, and the most bytes reported to the memory overview will simply be lower for sparse pictures.

A test should draw a picture with a wide transparent hole, both whole and in bands, and compare it with the walked draw pixel for pixel at several blend values. It should also check that a gap of `kShortestGap` pixels gives two entries with the same `y`, that one pixel less gives one, and that an opaque draw over the same hole keeps a single run. For the limit, enough large, slightly different draws to pass 32 MiB should leave `MostResampledBytes` at or below that figure, with the refused ones returning null.

@@ -4,11 +4,16 @@
 #include <array>
 #include <bit>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Far more than a frame's stains and marks: beyond it, new draws are walked as usual.
-constexpr size_t kMostPixelsKept = size_t(8) << 20;
+// The most the kept pictures may hold together, far more than a frame's stains
+// and marks need: a draw whose picture would not fit is walked as usual.
+constexpr size_t kMostBytesKept = size_t(32) << 20;
+// The shortest stretch of fully transparent pixels that splits a row in two
+// runs: a shorter one takes no more room than the record of another run.
+constexpr int kShortestGap = int(sizeof(Resampled::Row) / sizeof(uint32_t)) + 1;
 // Far more draws than a frame makes; a picture drawn without ever being
 // presented is not let to pile them up.
 constexpr size_t kMostDrawsRemembered = 16384;
@@ -45,14 +50,17 @@
     size_t operator()(const Key& key) const { return size_t(HashOf(key)); }
 };
 
+// A draw that goes on from frame to frame. One whose picture did not fit
+// stays here without it, so that it is not resampled in vain every frame.
 struct Entry {
-    uint64_t lastSeen;  // the frame
-    Resampled picture;
+    uint64_t lastSeen = 0;  // the frame
+    size_t bytes = 0;       // what the picture takes, kept or not; 0 before the first try
+    bool kept = false;
+    Resampled picture = {};  // empty unless kept
 };
 
 std::unordered_map<Key, Entry, KeyHash> made_;
-size_t pixelsKept_ = 0;
-size_t bytesKept_ = 0, mostBytesKept_ = 0;
+size_t bytesKept_ = 0, mostBytesKept_ = 0;  // of the kept pictures
 uint64_t frame_ = 0;
 // Every turned draw of this frame and of the one before, by their keys'
 // hashes: the one before as an open-addressing table (0: empty place). A
@@ -83,29 +91,70 @@
     }
 }
 
+using PixelPlace = std::vector<uint32_t>::const_iterator;
+
+bool Clear(uint32_t pixel) { return pixel >> 24 == 0; }
+
+// Where the run starting at `begin` stops: at the first gap of kShortestGap
+// fully transparent pixels or more, or at the transparent ones that reach `end`.
+PixelPlace RunEnd(PixelPlace begin, PixelPlace end) {
+    PixelPlace gap = std::find_if(begin, end, Clear);
+    while (gap != end) {
+        const PixelPlace next = std::find_if_not(gap, end, Clear);
+        if (next == end || next - gap >= kShortestGap) break;
+        gap = std::find_if(next, end, Clear);
+    }
+    return gap;
+}
+
+void AddRun(int y, int x, PixelPlace begin, PixelPlace end, Resampled& picture) {
+    picture.rows.push_back({y, x, int(end - begin), picture.pixels.size()});
+    picture.pixels.insert(picture.pixels.end(), begin, end);
+}
+
 // The pixels each row's walk meets, less the fully transparent ones at its
-// ends when alpha counts (they mix into nothing, whatever the blend value).
-void Resample(const SoftBlit& blit, int width, int height, Resampled& picture) {
+// ends and in its long gaps when alpha counts (they mix into nothing,
+// whatever the blend value): a row with such gaps comes as several runs.
+Resampled Resample(const SoftBlit& blit, int width, int height) {
     std::vector<TurnedRow> rows;
     ListTurnedRows(width, height, blit, rows);
     const uint32_t* frame = blit.pixels + size_t(blit.source.y) * blit.stride + blit.source.x;
-    picture.useAlpha = blit.useAlpha;
+    Resampled picture{.rows = {}, .pixels = {}, .useAlpha = blit.useAlpha};
     std::vector<uint32_t> walked;
     for (TurnedRow& row : rows) {
         walked.clear();
         for (int step = 0; step < row.count; ++step, row.walk.u += row.walk.stepU, row.walk.v += row.walk.stepV) {
             walked.push_back(frame[size_t(row.walk.v >> 16) * blit.stride + size_t(row.walk.u >> 16)]);
         }
-        auto begin = walked.begin(), end = walked.end();
-        if (blit.useAlpha) {
-            auto clear = [](uint32_t pixel) { return pixel >> 24 == 0; };
-            begin = std::find_if_not(begin, end, clear);
-            end = std::find_if_not(walked.rbegin(), std::make_reverse_iterator(begin), clear).base();
+        const PixelPlace start = walked.begin(), end = walked.end();
+        if (!blit.useAlpha) {
+            if (start != end) AddRun(row.y, row.x, start, end, picture);
+            continue;
         }
-        if (begin == end) continue;
-        picture.rows.push_back({row.y, row.x + int(begin - walked.begin()), int(end - begin), picture.pixels.size()});
-        picture.pixels.insert(picture.pixels.end(), begin, end);
-    }
+        PixelPlace begin = std::find_if_not(start, end, Clear);
+        while (begin != end) {
+            const PixelPlace stop = RunEnd(begin, end);
+            AddRun(row.y, row.x + int(begin - start), begin, stop, picture);
+            begin = std::find_if_not(stop, end, Clear);
+        }
+    }
+    // Kept for many frames: without the room the vectors grew ahead.
+    picture.rows.shrink_to_fit();
+    picture.pixels.shrink_to_fit();
+    return picture;
+}
+
+// Resamples the blit into its entry, unless the picture would not fit beside
+// the ones kept. How much it takes is known from the first try on.
+void KeepIfRoom(const SoftBlit& blit, int width, int height, Entry& entry) {
+    if (bytesKept_ + entry.bytes > kMostBytesKept) return;
+    Resampled picture = Resample(blit, width, height);
+    entry.bytes = BytesOf(picture);
+    if (bytesKept_ + entry.bytes > kMostBytesKept) return;
+    entry.picture = std::move(picture);
+    entry.kept = true;
+    bytesKept_ += entry.bytes;
+    mostBytesKept_ = std::max(mostBytesKept_, bytesKept_);
 }
 
 }  // namespace
@@ -117,22 +166,22 @@
     const Key key = KeyOf(blit);
     const uint64_t hash = HashOf(key);
     if (seenNow_.size() < kMostDrawsRemembered) seenNow_.push_back(hash);
-    if (const auto found = made_.find(key); found != made_.end()) {
-        found->second.lastSeen = frame_;
-        return &found->second.picture;
-    }
-    if (!SeenBefore(hash) || pixelsKept_ >= kMostPixelsKept) return nullptr;
-    Entry& entry = made_.try_emplace(key, Entry{.lastSeen = frame_, .picture = {}}).first->second;
-    Resample(blit, width, height, entry.picture);
-    pixelsKept_ += entry.picture.pixels.size();
-    bytesKept_ += BytesOf(entry.picture);
-    mostBytesKept_ = std::max(mostBytesKept_, bytesKept_);
-    return &entry.picture;
+    auto found = made_.find(key);
+    if (found == made_.end()) {
+        if (!SeenBefore(hash)) return nullptr;
+        found = made_.try_emplace(key).first;
+    }
+    Entry& entry = found->second;
+    entry.lastSeen = frame_;
+    if (!entry.kept) KeepIfRoom(blit, width, height, entry);
+    return entry.kept ? &entry.picture : nullptr;
 }
 
 void DrawResampled(SDL_Surface* target, const Resampled& picture, uint8_t alpha, const RowRange& rows) {
     if (alpha == 0) return;
     const RowBlend blend{BlendRule::Exact, alpha, picture.useAlpha};
+    // The runs of one screen row share its y, left to right: this finds the
+    // leftmost run of the first row wanted, and the others follow it.
     auto row = std::lower_bound(picture.rows.begin(), picture.rows.end(), rows.top,
                                 [](const Resampled::Row& row, int y) { return row.y < y; });
     for (; row != picture.rows.end() && row->y < std::min(rows.bottom, target->h); ++row) {
@@ -145,8 +194,7 @@
 void EndResampledFrame() {
     std::erase_if(made_, [](const auto& entry) {
         if (entry.second.lastSeen == frame_) return false;
-        pixelsKept_ -= entry.second.picture.pixels.size();
-        bytesKept_ -= BytesOf(entry.second.picture);
+        if (entry.second.kept) bytesKept_ -= entry.second.bytes;
         return true;
     });
     RememberAsBefore(seenNow_);
@@ -158,7 +206,6 @@
 
 void ForgetResampled() {
     made_.clear();
-    pixelsKept_ = 0;
     bytesKept_ = 0;
     seenNow_.clear();
     seenBefore_.clear();
